Animation content with keys out of time order is accepted silently, though a clip's length is taken from the last key, so the clip can end early. Refuse such keys in transform tracks, parameter curves and root motion when content is loaded, saying which key is wrong. Keys that share a time must stay valid.

The comment in TransformTrack says that keys are to be in time order, because the clip's length is taken from the last one, but nothing enforces it. `c.field("keys", &TransformTrack::keys)` reads whatever list the file holds. The same is true of `ParameterCurve::keys` and of `rootPosition` and `rootRotation` on AnimationClip, which are also lists of timed keys. A mistake in a content file therefore goes unnoticed until the animation looks wrong. Take a track with keys at 0, 2 and 1 seconds in a clip whose length is left at 0: it loads today, and by that comment the last key gives 1 second, so the key at 2 is beyond the end.

`ClassBuilder` already has a `field` overload that takes a check, which returns what was expected, or an empty string when the value is fine. It reads into a temporary value and fails at that field, so a refused list never reaches the object. That suits this rule exactly, and one small template over the key type serves both `VectorKey` and `FloatKey`. Sorting the keys on load would be the other option, but it would hide the mistake: a mistyped time would simply move a key to another place in the motion. An error that names the field and the key is more useful to the author of the content.

The comparison has to be strict. Keys at 0, 1, 1 and 2 seconds are in order, and two keys at one time are a natural way to write a sudden jump, so they must keep loading. An empty list and a single key have no pair to compare and also pass. With the keys 0, 2, 1, the check stops at index 2 and the field is refused with "keys in time order, but the one at index 2 is earlier than the one before it". I count from zero and say "index" so that the number is not ambiguous.

I leave `events` as it is: events are not keys, and whether playback depends on their order still has to be checked. Existing clips with unordered keys will stop loading, which is the point, but the shipped content should be loaded once to find any. Tests should pin down a refusal for each of the four fields, and acceptance of equal times, one key and no keys. The comment in TransformTrack changes too, since the order becomes a rule that is enforced.

@@ -47,11 +47,22 @@
     c.field("time", &VectorKey::time);
     c.field("value", &VectorKey::value);
 }
+// A field check: refuses keys of which one is earlier than the key before it. Equal times are in order,
+// as two keys at one time make a sudden jump.
+template <class Key>
+static std::string keysInTimeOrder(const std::vector<Key>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[i - 1].time)
+            return "keys in time order, but the one at index " + std::to_string(i) +
+                   " is earlier than the one before it";
+    }
+    return {};
+}
 SKRAAL_CLASS(TransformTrack) {
     c.field("path", &TransformTrack::path);
     c.field("property", &TransformTrack::property);
-    // Keys are to be in time order, as the clip's length is taken from the last one.
-    c.field("keys", &TransformTrack::keys);
+    // Keys out of time order are refused, as the clip's length is taken from the last one.
+    c.field("keys", &TransformTrack::keys, keysInTimeOrder<VectorKey>);
 }
 SKRAAL_CLASS(FloatKey) {
     c.field("time", &FloatKey::time);
@@ -60,7 +71,7 @@
 // While the clip plays, the curve's value is written to the controller parameter of this name.
 SKRAAL_CLASS(ParameterCurve) {
     c.field("parameter", &ParameterCurve::parameter);
-    c.field("keys", &ParameterCurve::keys);
+    c.field("keys", &ParameterCurve::keys, keysInTimeOrder<FloatKey>);
 }
 SKRAAL_CLASS(ClipEvent) {
     c.field("time", &ClipEvent::time);
@@ -73,8 +84,8 @@
     c.field("wrapMode", &AnimationClip::wrapMode);
     c.field("tracks", &AnimationClip::tracks);
     c.field("curves", &AnimationClip::curves);
-    c.field("rootPosition", &AnimationClip::rootPosition);
-    c.field("rootRotation", &AnimationClip::rootRotation);
+    c.field("rootPosition", &AnimationClip::rootPosition, keysInTimeOrder<VectorKey>);
+    c.field("rootRotation", &AnimationClip::rootRotation, keysInTimeOrder<VectorKey>);
     c.field("events", &AnimationClip::events);
 }
 
